The window makes the widgets of a page only when that page is first shown, or when one of them is asked for, but the window tests do not check this. A window that made every page at start, or brought a page up with the state its controls held at start, could still pass.

We want the tests to pin which pages have widgets at start, after restoring a window started minimised, after a page is chosen by its tab or Ctrl+Tab, and after one widget is requested. They should also show that a late page carries its controls' current state. Failures should name the page and the control.

The window promises that the controls of a page which is not on show get their widgets when that page is first shown, or when one of them is asked for, and that they are made from the state the controls have then. That keeps the start-up short, and it is Qt-specific behaviour that belongs in this suite. Right now the promise appears only in passing: the object name test has a comment that the window makes the widgets of a page not yet shown, and it calls `widgetFor` first for that reason. Nothing there would notice if the widgets had existed all along.

Two different faults can hide behind this gap. The first is a loss of laziness: the constructor, or something that runs at start, builds all three pages. Every lookup still succeeds, so the tests stay green while the start-up does more work. The second is staleness: a page built late that comes up without a change its controls received in the meantime. That fault would show the user a wrong value, so it matters more.

The difficulty in testing this is that the usual way to reach a widget disturbs what I want to observe. The fixture's `widget` and `edit` go through `Window::widgetFor`, and that function makes the page's widgets before it answers. I therefore need a lookup that only looks. The object name test already contains one: `findChild` with the control's name, compared with the result of `widgetFor`. I give that lookup a name, `madeWidget`, and let the object name test use it as well. That test then confirms, for each control it visits, that the passive lookup finds the same widget as the window does, and the new checks depend on exactly that.

On top of it I want a check for a whole page rather than for one sample control. A page that is built halfway would slip past a single sample. `expectPageMade` goes through `window.form().controls()`, picks those inside the given sheet with `toolkit::isWithin`, and expects each to have a widget or each to have none. It leaves out the sheet itself, because the promise is about the controls on a page, and the page's own container may well exist from the start. Each failure names the sheet, the control and the moment, since the helper's line number alone would not tell which call went wrong.

I considered adding a query to the window that says whether a page has been built. That would give production code a member that only tests need, and it would report the window's own bookkeeping instead of the widgets that exist. Looking for the widgets by name checks the actual result and needs nothing new from the window.

The start-up test is the natural place for the base case. It currently ends with the focus on a `PageTabList`. After that I expect the controls of `TabSheetCalcQuartz` to have widgets and those of `TabSheet1` and `TabSheet2` to have none. If the window built everything in its constructor, the present ending would pass as it does today, while the new checks would fail for the controls on the two other sheets.

For staleness I change the model before the pages are shown. Take `EditDesiredBaud`: the Ctrl+Tab test finds "9600" selected in it, so that is the text it starts with. The new test sets "4800" while `TabSheet2` has no widgets, chooses "Calculate parameters" and expects the box to show "4800". A window that kept the state from the start would show "9600" and fail. Under the present checks nothing distinguishes the two, because the Ctrl+Tab test never alters the text first.

One text is not enough, because text, check mark and enabled state probably reach a widget by different routes. So the same test also checks `RadioButtonBaudMode0` before its page is shown and expects that button to be on and `RadioButtonBaudMode1` to be off. It disables `GroupBoxParamMode2` and expects its widget to be disabled. It reads the accessible name "Mode 0 Deviation" too, since a page built by a tab click has to be named for assistive tools just as one built on request. Between the two clicks it confirms that showing the first page has not made the other.

The request path needs its own test. Asking for `EditDesiredBaud` must make the rest of `TabSheet2` with it, leave `TabSheet1` alone and not switch pages. I compare `ActivePage()` with the quartz sheet instead of calling the fixture's `visiblePage`, because that helper asks the window for the widgets of the sheets and could itself cause a page to be made. The test then chooses the page and expects the very same line edit, now visible. That guards against a second set of widgets being built over the first.

The Ctrl+Tab test has an interesting order of events: the key press shows the parameters page for the first time, so its edit box has to be made, focused and selected within one press. At present `edit("EditDesiredBaud")` is called after the key and would make the box if the window had not. The focus assertion covers some of that, but checking the page immediately before and after the press states the order plainly. The expected selection of "9600" stays as it is.

A window started minimised gets its first showing only on `showNormal`, which is a separate route through the start-up. After the restore the test already expects `Showing()` and the quartz result "0.1152". I add that the other two pages are still without widgets, so that the restore is held to the same rule as an ordinary start.

The order inside the tests matters, because any call to `widget` or `edit` on a hidden page makes it. The checks for absence therefore come before such calls. The model changes use valid input, a baud rate of 4800 and a plain mode change, so I expect the handlers to finish without a fault report. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -21,6 +21,22 @@
 #include "view_qt/widgets.h"
 
 namespace {
+
+// The widget of a control if the window has made it, else nullptr. Only looks:
+// Window::widgetFor would make the widgets of a page not yet shown.
+QWidget* madeWidget(const view::Window& window, const toolkit::TControl& control) {
+    return window.findChild<QWidget*>(QString::fromStdString(control.Name()));
+}
+
+// Expects that every control on a page has its widget, or that none has.
+void expectPageMade(const view::Window& window, const toolkit::TTabSheet& sheet, bool made,
+                    const char* when) {
+    for (const toolkit::TControl* control : window.form().controls()) {
+        if (control == &sheet || !toolkit::isWithin(*control, sheet)) continue;
+        EXPECT_EQ(madeWidget(window, *control) != nullptr, made)
+            << control->Name() << " on " << sheet.Name() << ", " << when;
+    }
+}
 
 // The frame asks the window manager for a title with the system menu, a
 // minimise and a close button, nothing more, around a client area of a fixed size.
@@ -161,6 +177,11 @@
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(focus);
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->role(), QAccessible::PageTabList);
+
+    // The other pages get their widgets when they are first shown.
+    expectPageMade(window(), form().TabSheetCalcQuartz, true, "at start");
+    expectPageMade(window(), form().TabSheet1, false, "at start");
+    expectPageMade(window(), form().TabSheet2, false, "at start");
 }
 
 // X11 reports one press of Ctrl+Shift+Tab under two sequences, Ctrl+Shift+Tab
@@ -200,6 +221,42 @@
     }
 }
 
+// A page comes up with the state its controls have when it is first shown, not
+// with the one they had at start; showing it makes no other page.
+TEST_F(WindowTest, APageFirstShownHasTheStateItsControlsHaveThen) {
+    form().RadioButtonBaudMode0.SetChecked(true);
+    form().EditDesiredBaud.SetText("4800");
+    form().GroupBoxParamMode2.SetEnabled(false);
+    expectPageMade(window(), form().TabSheet1, false, "after the changes");
+    expectPageMade(window(), form().TabSheet2, false, "after the changes");
+
+    choosePage("Calculate Baud rate");
+    expectPageMade(window(), form().TabSheet1, true, "Baud rate chosen");
+    expectPageMade(window(), form().TabSheet2, false, "Baud rate chosen");
+    EXPECT_TRUE(widget<QRadioButton>("RadioButtonBaudMode0")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("RadioButtonBaudMode1")->isChecked());
+
+    choosePage("Calculate parameters");
+    expectPageMade(window(), form().TabSheet2, true, "parameters chosen");
+    EXPECT_EQ(shown("EditDesiredBaud"), "4800");
+    EXPECT_FALSE(widget("GroupBoxParamMode2")->isEnabled());
+    EXPECT_EQ(edit("EditParmMode0Deviation")->accessibleName(), "Mode 0 Deviation");
+}
+
+// Asking for one widget makes the page it stands on and no other, and leaves
+// the page on show; the page later shown has that same widget.
+TEST_F(WindowTest, AskingForAWidgetMakesItsPageAndNoOther) {
+    QLineEdit* desired = edit("EditDesiredBaud");
+    expectPageMade(window(), form().TabSheet2, true, "asked for");
+    expectPageMade(window(), form().TabSheet1, false, "not asked for");
+    EXPECT_EQ(form().PageControl1.ActivePage(), &form().TabSheetCalcQuartz);
+    EXPECT_FALSE(desired->isVisible());
+
+    choosePage("Calculate parameters");
+    EXPECT_EQ(madeWidget(window(), form().EditDesiredBaud), desired);
+    EXPECT_TRUE(desired->isVisible());
+}
+
 // The tab row has the focus at start and shows it before any key is pressed.
 TEST_F(WindowTest, TheFocusOnTheTabRowShowsFromTheStart) {
     QAbstractButton* active = tab("Calculate Quartz frequency");
@@ -239,7 +296,11 @@
 TEST_F(WindowTest, CtrlTabOntoAPageSelectsTheTextOfItsFirstEditBoxAsTabDoes) {
     choosePage("Calculate Baud rate");
     QTest::mouseClick(widget("RadioButtonBaudMode1"), Qt::LeftButton);
+    // The key shows the page for the first time: the box is made, focused and
+    // selected within the one press.
+    expectPageMade(window(), form().TabSheet2, false, "before Ctrl+Tab");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    expectPageMade(window(), form().TabSheet2, true, "after Ctrl+Tab");
     QLineEdit* desired = edit("EditDesiredBaud");
     ASSERT_EQ(QApplication::focusWidget(), desired);
     EXPECT_EQ(desired->selectedText(), "9600");
@@ -254,7 +315,7 @@
     for (const toolkit::TControl* control : form().controls()) {
         // Asked first: the window makes the widgets of a page not yet shown.
         QWidget* widget = window().widgetFor(*control);
-        QWidget* found = window().findChild<QWidget*>(QString::fromStdString(control->Name()));
+        QWidget* found = madeWidget(window(), *control);
         EXPECT_NE(found, nullptr) << control->Name();
         EXPECT_EQ(found, widget) << control->Name();
     }
@@ -362,6 +423,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(program.form().Showing());
     EXPECT_EQ(program.form().EditQuartzMode0Freq.Text(), "0.1152");
+    // Restoring shows the quartz page only; the others still wait.
+    expectPageMade(window, program.form().TabSheet1, false, "restored");
+    expectPageMade(window, program.form().TabSheet2, false, "restored");
 }
 
 // The icon is loaded only once the window has drawn its first frame; then the
